The screen average tests accept pages that they should reject. When a page is compared from its tones' values and from its dots, the comparison still succeeds if both renders show dots or if neither does. A page with several tones is averaged over its full width and judged by the screen error of the last tone only, and later pages in a table do not ask for 600 dpi again. Make the comparison check that values render flat and dots render as dots, judge side-by-side tones separately at 600 dpi, and cover more side-by-side pages.

The comparison at the heart of these tests is `EXPECT_NEAR(Mean(true, channel), Mean(false, channel), 1.0 + screenError_)`. It only asks whether two averages are close. That is the right question about the amount of ink, but it assumes two things that nothing verifies: that the render with `noHalftone` set really draws from the values, and that the render without it really draws dots.

Take black at value 128 under a grey mask of 128. A dot keeps an alpha of 127, so it lands on white paper as about 128, and a gap stays at 255. If `noHalftone` stopped having an effect, `Mean(true, 0)` and `Mean(false, 0)` would average the same dotted picture. Their difference would be 0, well inside the tolerance, and the check would succeed although no values were drawn at all. If both renders dropped the tone, both averages would be 255 and the check would succeed again.

The second weakness is `screenError_`. `Tone` overwrites it on every call, so a page with two tones is judged by whichever was made last. The test with two tones side by side already works around this: it copies the first error into `leftError` before making the second tone and then writes out both comparisons by hand. The table helper has no such protection, so a page with two tones cannot be put into a table correctly.

The consequence can go either way. Suppose the left tone's dots miss its value by 6 levels and the right tone's by 0.5. The helper then allows 1.5 for the entire page, although the left half may legitimately differ by more. With the tones made in the other order it allows 7.0, which is too generous for the accurate half. Averaging over the full width adds another problem, because a left half that is too light and a right half that is too dark can cancel out.

The third point is resolution. `SetUp` calls `Reset` and then `SetDpi(600)`, whereas the table helper calls only `Reset` before it builds each page. Whether `Reset` keeps the resolution still has to be checked in the engine. The fixture should not depend on the answer, because the choice of screen rests on the page being 600 dpi. Putting both calls into one `NewPage` function, used by `SetUp` and by the helper, settles it for every page.

`NewPage` is also the natural place to forget the tones of the previous page. I replace the single number with `tones_`, a list in which each entry holds the columns of one tone and the error of its screen. `Tone` already knows `x0`, `x1` and the measured coverage, so recording them costs nothing. The calculation of the error itself stays as it is.

The comparison then moves into `ExpectPageAgrees`, which walks through `tones_` and compares the two renders over the columns of each tone, with `1.0 + tone.error` as the tolerance. For a page with one full-width tone, this is the same range and the same tolerance as today. For two halves it is exactly what the handwritten test does, so that test can call the function and lose its `leftError`. No tolerance grows for these pages.

I considered keeping one number and storing the largest or the summed error. Either would be shorter, but both would give an accurate tone the slack of an inaccurate neighbour, and the full-width average would still let opposite errors cancel. Separate columns avoid both problems. The list assumes that tones lie side by side. Two tones stacked over the same columns would be a different matter, because dots from equal screens overlap in a correlated way and their average need not match that of independent values. I state the assumption in the comment on `tones_`.

For the missing check on what each render shows, I add `Spread`, the largest difference within any one channel over a range of columns. Every layer of these pages is uniform over a tone's columns, so a picture drawn from values must be flat there, while a picture drawn with dots must contain both dots and gaps. Under the half mask, the dotted picture has a spread of 255 minus 128, which is 127, and the picture from values has a spread of 0. If `noHalftone` were ignored, the first expectation would now see 127 and fail. If the tone vanished from both renders, the second would see 0 and fail.

I compare both spreads with one level, named `kRounding`, instead of demanding exact equality on one side and mere inequality on the other. One level leaves room for a rounding difference between neighbouring pixels, and it also prevents such a difference from passing as a dot. Looking at all three channels matters for coloured tones: a blue tone over white paper changes nothing in the blue channel, but its contrast is plain in red and green.

Rendering needs a small rearrangement. At present every call of `Mean` composites the whole page, so three channels cost six composites per page. `Render` now returns the picture, `Mean` gains an overload that averages a picture already made, and `ExpectPageAgrees` makes each of the two pictures once. The form of `Mean` that takes a `bool` keeps its arguments and defaults, so the tests that call it directly read as before. The function also asserts that `tones_` is not empty, because a page without a tone would otherwise pass without comparing anything.

With that in place, pages with several tones fit into the tables, and I add three. The first puts two tones side by side, each under a mask of its own, so a group that is empty in a tone's columns must not disturb it. The second sets a tone in a masked folder beside a tone outside it, so that averaging under the mask and plain drawing meet on one page. The third has both tones in a masked folder, with one of them a folder deeper.

These three pages combine arrangements that the tests already cover singly: a masked tone, a masked folder, nested folders and two halves. I therefore expect the compositor to handle them as it stands. They use different values on the two sides, 100 and 200, 150 and 80, and 120 and 180, so a mix-up of the halves would show in the averages. The contrast between dot and gap is far above one level in each, because the strongest of the masks is 140.

What these tests should pin down is therefore threefold for each tone: its values are drawn flat, its dots are drawn as dots, and both amount to the same colour within one level plus that tone's own screen error. The exact pixel values expected elsewhere in the tests need no change, and the compositor itself is untouched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompositorSupport.h"
 #include "document/MangaEngineRaster.h"
@@ -18,15 +20,22 @@
 
 constexpr int kSide = 240;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+// Levels by which rounding may set apart pixels that should be equal.
+constexpr int kRounding = 1;
 
 // A 600 dpi page with screens of 60 lines: cells of 10 pixels, so the dots of a uniform value
 // average out over a few hundred cells.
 class ScreenAverage : public ::testing::Test {
 public:
-    void SetUp() override
+    void SetUp() override { NewPage(); }
+
+    // An empty page at the resolution the screens are meant for; the tones of the page before are
+    // forgotten.
+    void NewPage()
     {
         e_.Reset(kSide, kSide);
         e_.SetDpi(600);
+        tones_.clear();
     }
 
     CMangaLayer* Tone(const TLayerSpec& spec, uint8_t value) { return Tone(spec, value, 0, kSide); }
@@ -42,7 +51,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = x0; x < x1; ++x)
                 dots += layer->GetTile1().GetPixel(x, y) ? 255 : 0;
-        screenError_ = std::abs(dots / (double(kSide) * (x1 - x0)) - value);
+        tones_.push_back({x0, x1, std::abs(dots / (double(kSide) * (x1 - x0)) - value)});
         return layer;
     }
 
@@ -67,12 +76,17 @@
         return layer;
     }
 
-    // Channel c (0 blue .. 2 red) averaged over the columns x0 .. x1 - 1 of the composite.
-    double Mean(bool values, int c, int x0 = 0, int x1 = kSide)
+    // The page over white paper, its tones drawn from their values or with their dots.
+    CImage32 Render(bool values)
     {
         TRasterInfo info = dt::WithBackground(kPaper);
         info.noHalftone = values;
-        const CImage32 out = dt::Composite(e_, info);
+        return dt::Composite(e_, info);
+    }
+
+    // Channel c (0 blue .. 2 red) averaged over the columns x0 .. x1 - 1 of a picture of the page.
+    static double Mean(const CImage32& out, int c, int x0, int x1)
+    {
         double sum = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = x0; x < x1; ++x)
@@ -80,6 +94,56 @@
         return sum / (double(kSide) * (x1 - x0));
     }
 
+    // The same of the page rendered now.
+    double Mean(bool values, int c, int x0 = 0, int x1 = kSide) { return Mean(Render(values), c, x0, x1); }
+
+    // The largest difference, within any one channel, between pixels of the columns x0 .. x1 - 1.
+    static int Spread(const CImage32& out, int x0, int x1)
+    {
+        int spread = 0;
+        for (int c = 0; c < 3; ++c) {
+            int low = 255;
+            int high = 0;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const int level = int((out.GetPixel(x, y) >> (8 * c)) & 0xFF);
+                    low = std::min(low, level);
+                    high = std::max(high, level);
+                }
+            }
+            spread = std::max(spread, high - low);
+        }
+        return spread;
+    }
+
+    // Over the columns of each tone the page is flat when drawn from the values, has dots when
+    // drawn with them, and averages the same both ways, as far as that tone's own screen allows.
+    // Every other layer of the page must be uniform over those columns.
+    void ExpectPageAgrees()
+    {
+        ASSERT_FALSE(tones_.empty());
+        const CImage32 fromValues = Render(true);
+        const CImage32 fromDots = Render(false);
+        for (const Screened& tone : tones_) {
+            SCOPED_TRACE(tone.x0);
+            EXPECT_LE(Spread(fromValues, tone.x0, tone.x1), kRounding);
+            EXPECT_GT(Spread(fromDots, tone.x0, tone.x1), kRounding);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(Mean(fromValues, channel, tone.x0, tone.x1),
+                            Mean(fromDots, channel, tone.x0, tone.x1), 1.0 + tone.error)
+                    << channel;
+            }
+        }
+    }
+
+    // The columns x0 .. x1 - 1 of a tone, and how far its dots cover more or less than its value
+    // says, in levels: what a render from the value may differ from one from the dots at most.
+    struct Screened {
+        int x0;
+        int x1;
+        double error;
+    };
+
     // A page built by `build`, named for the trace.
     struct Case {
         const char* name;
@@ -93,18 +157,16 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            e_.Reset(kSide, kSide);
+            NewPage();
             c.build(*this);
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(Mean(true, channel), Mean(false, channel), 1.0 + screenError_) << channel;
-            }
+            ExpectPageAgrees();
         }
     }
 
     CMangaEngine e_{nullptr, nullptr};
-    // How far the dots of the last tone made cover more or less than its value says, in levels:
-    // what a render from the value may differ from one from the dots at most.
-    double screenError_ = 0;
+    // The tones made on the page, in order. A page to be compared has them side by side: where
+    // tones share columns their dots coincide, and the error of one says too little.
+    std::vector<Screened> tones_;
 };
 
 TEST_F(ScreenAverage, AToneUnderAGreyMaskIsTheAverageOfItsMaskedDots)
@@ -161,6 +223,13 @@
              t.Plain32({.id = 1}, 0xFF103080);
              t.Tone({.id = 2, .kind = CMangaLayer::k8bpp, .masking = true, .maskingType = 1}, 90);
          }},
+        {"two tones side by side, each under a mask of its own",
+         [](ScreenAverage& t) {
+             t.Tone({.id = 1, .kind = CMangaLayer::k8bpp}, 100, 0, kSide / 2);
+             t.Plain8({.id = 2, .kind = CMangaLayer::k8bpp, .masking = true}, 90);
+             t.Tone({.id = 3, .kind = CMangaLayer::k8bpp, .colour = 0xFF2040C0}, 200, kSide / 2, kSide);
+             t.Plain8({.id = 4, .kind = CMangaLayer::k8bpp, .masking = true}, 140);
+         }},
     };
     ExpectValuesAndDotsAgree(cases);
 }
@@ -234,6 +303,21 @@
              t.Tone({.id = 3, .parent = 2, .kind = CMangaLayer::k8bpp}, 128);
              t.Folder({.id = 2, .masking = true});
          }},
+        {"tone in a masked folder beside a tone outside it",
+         [](ScreenAverage& t) {
+             t.Tone({.id = 2, .parent = 1, .kind = CMangaLayer::k8bpp}, 150, 0, kSide / 2);
+             t.Folder({.id = 1});
+             t.Plain8({.id = 3, .kind = CMangaLayer::k8bpp, .masking = true}, 110);
+             t.Tone({.id = 4, .kind = CMangaLayer::k8bpp}, 80, kSide / 2, kSide);
+         }},
+        {"two tones side by side in a masked folder, one a folder deeper",
+         [](ScreenAverage& t) {
+             t.Tone({.id = 3, .parent = 2, .kind = CMangaLayer::k8bpp}, 120, 0, kSide / 2);
+             t.Folder({.id = 2, .parent = 1});
+             t.Tone({.id = 4, .parent = 1, .kind = CMangaLayer::k8bpp}, 180, kSide / 2, kSide);
+             t.Folder({.id = 1});
+             t.Plain8({.id = 5, .kind = CMangaLayer::k8bpp, .masking = true}, 100);
+         }},
     };
     ExpectValuesAndDotsAgree(cases);
 }
@@ -242,17 +326,10 @@
 TEST_F(ScreenAverage, TwoTonesInAMaskedFolderEachShowTheirMaskedDots)
 {
     Tone({.id = 2, .parent = 1, .kind = CMangaLayer::k8bpp, .colour = 0xFF0000FF}, 100, 0, kSide / 2);
-    const double leftError = screenError_;
     Tone({.id = 3, .parent = 1, .kind = CMangaLayer::k8bpp, .colour = 0xFFFF0000}, 200, kSide / 2, kSide);
     Folder({.id = 1});
     Plain8({.id = 4, .kind = CMangaLayer::k8bpp, .masking = true}, 120);
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(Mean(true, channel, 0, kSide / 2), Mean(false, channel, 0, kSide / 2), 1.0 + leftError)
-            << channel;
-        EXPECT_NEAR(Mean(true, channel, kSide / 2, kSide), Mean(false, channel, kSide / 2, kSide),
-                    1.0 + screenError_)
-            << channel;
-    }
+    ExpectPageAgrees();
 }
 
 // A stencil moved off part of the page hides nothing beyond its plane, with dots or values; one
